In `jsonCombinations`, the `rows`, `factors`, `missing`, `values` and `positions` arrays are each written by a hand-made loop. The separator test is repeated in all five, and each closing bracket stands in a string literal apart from the loop, often together with the next key. Adding or moving a key therefore means changing the punctuation of its neighbours, and a slip gives invalid JSON.

The bracket and comma rule for these arrays should exist once, so that each key can be read and changed alone. The output of `calc --json` must stay byte for byte the same, including empty arrays and the nulls of incomplete combinations.

The function builds one JSON object by appending to the string `j`. Five arrays in it follow the same one-line layout: `rows`, `factors`, `missing`, `values` and `positions`. Each has its own loop, and each loop begins with the same test that puts `", "` before every item but the first. The content of an item differs from array to array, but the punctuation around the items does not.

The repeated test is a small cost. The brackets are the larger one. The `[` of `factors` sits at the end of the literal that also closes the name, and its `]` sits at the start of the literal that introduces `complete`. The `]` of `missing` is likewise part of the literal for `values`, and the `]` of `values` is part of the literal for `positions`. No key can be moved, or get a new neighbour, without taking apart a literal that belongs to two keys. The compiler cannot notice a lost bracket there, because it is only text.

I put the rule into one small function template, `appendArray`, in an unnamed namespace at the top of the file. It takes the output string, the number of items and a callable that appends the item at an index. It writes the opening bracket, the separators and the closing bracket, and the callable writes only the item. A template parameter for the callable is enough here: the lambdas are known at each call, so `std::function` would bring type erasure that nothing needs. The unnamed namespace keeps the helper local, so no header changes.

A helper that takes a container and writes its elements would be too narrow. `values` needs one field of each `Cell`, and `positions` needs the row's `kind` together with the cell at the same index. Passing the index covers these as well as the plain number lists. It also keeps the lookups `t.rows[r]` and `col.cells[r]` as they stand, so the comment about positions matching values one for one remains true. I leave the outer `list` array with its own loop, because it puts each combination on a new line with fixed indentation. Folding that into the same helper would need separator and closing parameters that the five one-line arrays never use.

Numbers get a small gain on the way. The present loops call `jsonNumber`, which returns a string that is then appended to `j`. The JSON headers also declare `appendJsonNumber`, which appends the same `%.17g` text without a string of its own. An item callable that appends fits that function directly, so `factors`, `values` and the coordinates of a position use it. The three coordinates `s`, `x` and `y` go into a `std::array<double, 3>` and through `appendArray` as well, since they are another one-line array. The symbol and unit pair inside `rows` keeps its two statements, because it is a fixed pair of strings and reads well as it is.

The text has to stay identical, so I check it on an incomplete combination whose `missing` holds 3 and 5. The present code writes `"missing": [`, then `3`, `, ` and `5`, and then `], "values": `, after which the else branch gives `null, "positions": null`. With `appendArray`, the key literal ends after the colon and the space, the helper writes `[3, 5]`, and the next literal starts with the comma before `"values"`. Both give `"missing": [3, 5], "values": null, "positions": null`. For a member maximum with `s` 2.5, `x` 2.5 and `y` 4, both give `[2.5, 2.5, 4]`, and a row that is not a member extreme still gives `null`.

The empty case matters because a complete combination has no missing cases. Today its loop does not run, and the two literals meet as `[]`. In the helper the loop does not run either, and the two brackets are appended one after the other, so the result is again `[]`. The same holds for a table without rows.

The loop over the factors runs to `mech::kCaseCount` and casts its index. `factors` is a `std::array` with exactly that many entries, so its own `size()` gives the same count and the cast is no longer needed. `list[c]` is still indexed by the column number, so the requirement that columns and list run in parallel is unchanged. The callables capture `j` by reference and the helper receives the same string as `out`. That is safe, because both only append to it and neither keeps a pointer into its buffer.

The signature stays as it is, so the call in the `calc` command compiles and gets the same text. A test should compare the whole string for a small table with one complete and one incomplete combination, a reaction row and a member extreme row. That pins the separators, the empty `missing` array, the nulls and the coordinate triple at once. A second case with a table that has no rows and no columns would pin the empty `rows` array.

@@ -3,6 +3,22 @@
 #include "json_out.h"
 
 namespace honegumi {
+
+namespace {
+
+// Appends "[item, item, ...]" on one line, "[]" without items; item(i) appends
+// the item at index i, of count, to the same string.
+template <class Item>
+void appendArray(std::string& out, size_t count, Item item) {
+    out += '[';
+    for (size_t i = 0; i < count; ++i) {
+        if (i) out += ", ";
+        item(i);
+    }
+    out += ']';
+}
+
+}  // namespace
 
 // Writes the rows, the combinations with their values, and the envelope as one object. The
 // indentation is fixed for a key that stands two spaces in. Columns and list must run in parallel,
@@ -11,52 +27,39 @@
                              const std::optional<std::string>& fileError) {
     std::string j = "{\n    \"fileError\": ";
     j += fileError ? jsonString(*fileError) : "null";
-    j += ",\n    \"rows\": [";
-    for (size_t r = 0; r < t.rows.size(); ++r) {
-        if (r) j += ", ";
+    j += ",\n    \"rows\": ";
+    appendArray(j, t.rows.size(), [&](size_t r) {
         j += '[';
         j += jsonString(t.rows[r].symbol) + ", " + jsonString(t.rows[r].unit) + "]";
-    }
-    j += "],\n    \"list\": [";
+    });
+    j += ",\n    \"list\": [";
     for (size_t c = 0; c < t.columns.size(); ++c) {
         const mech::CombinationColumn& col = t.columns[c];
         j += c ? ",\n      {" : "\n      {";
-        j += "\"name\": " + jsonString(col.name) + ", \"factors\": [";
-        for (int k = 0; k < mech::kCaseCount; ++k) {
-            if (k) j += ", ";
-            j += jsonNumber(list[c].factors[static_cast<size_t>(k)]);
-        }
-        j += "], \"complete\": ";
+        j += "\"name\": " + jsonString(col.name) + ", \"factors\": ";
+        appendArray(j, list[c].factors.size(), [&](size_t k) { appendJsonNumber(j, list[c].factors[k]); });
+        j += ", \"complete\": ";
         j += col.complete() ? "true" : "false";
-        j += ", \"missing\": [";
-        for (size_t m = 0; m < col.missing.size(); ++m) {
-            if (m) j += ", ";
-            j += std::to_string(col.missing[m]);
-        }
-        j += "], \"values\": ";
+        j += ", \"missing\": ";
+        appendArray(j, col.missing.size(), [&](size_t m) { j += std::to_string(col.missing[m]); });
+        j += ", \"values\": ";
         // An incomplete combination gets null for both values and positions, so its cells cannot
         // be mistaken for results; the missing case numbers above tell why.
         if (col.complete()) {
-            j += "[";
-            for (size_t r = 0; r < col.cells.size(); ++r) {
-                if (r) j += ", ";
-                j += jsonNumber(col.cells[r].value);
-            }
-            j += "], \"positions\": [";
+            appendArray(j, col.cells.size(), [&](size_t r) { appendJsonNumber(j, col.cells[r].value); });
+            j += ", \"positions\": ";
             // Positions match values one for one: only member maximum and minimum rows have a
             // place to give, and the others hold null to keep the indexes aligned.
-            for (size_t r = 0; r < col.cells.size(); ++r) {
-                if (r) j += ", ";
+            appendArray(j, col.cells.size(), [&](size_t r) {
                 const mech::RowKind k = t.rows[r].kind;
                 if (k == mech::RowKind::MemberMax || k == mech::RowKind::MemberMin) {
                     const mech::Cell& cell = col.cells[r];
-                    j += '[';
-                    j += jsonNumber(cell.s) + ", " + jsonNumber(cell.x) + ", " + jsonNumber(cell.y) + "]";
+                    const std::array<double, 3> place{cell.s, cell.x, cell.y};
+                    appendArray(j, place.size(), [&](size_t i) { appendJsonNumber(j, place[i]); });
                 } else {
                     j += "null";
                 }
-            }
-            j += "]";
+            });
         } else {
             j += "null, \"positions\": null";
         }
